FftDifference::compute() always needs a buffer for its values at whole lags and always runs the inverse transform that fills them. A caller who only wants at() or spanSpectrum() afterwards pays for both without using the result. Let such a caller pass a null difference and skip that work, still getting the window's energy back. Results for callers who pass a buffer must stay the same.

compute() does two jobs in one run. It splits the forward transform into cross and spanBins and sums the running energies, which is the state that at() and spanSpectrum() read later. It also turns the cross spectrum back into a correlation with transform (true) and writes one value per whole lag into difference. Only the second job needs the inverse transform, yet there is no way to decline it. A null difference today goes through both transforms and is then written through in the tau loop, which is undefined behaviour.

Since the parameter is already a pointer, null is a natural way to say that the values are not wanted, and the signature stays as it is. A separate method would need its own declaration and would repeat the spectrum split. The feature analyser passes a buffer and then asks for the spectrum, so it keeps the full path.

The order of the work has to change for this. At present the inverse transform runs before the energies are summed, so returning in front of it would leave energies from an earlier run behind. I sum them first, take e0, and return it there when difference is null. The split loop also writes the product back into data, at bin k and its mirror m, which only the inverse transform needs. I move those writes after the return and fill data from cross, which holds the same pr and pi as floats. The split loop then only reads data, so z can point to const and the remark about reading both bins before overwriting them no longer applies. On the full path this costs one short extra pass over cross, which is small beside a transform.

Take samples 1, 2, 3, 4 with a window of 2 and a maximum lag of 2, so the transform size is 4. The energies are 0, 1, 5, 14, 30, and cross holds 30, -6 - 2i and 2. With a buffer, the present lines and the new ones both return 5 and write 0, 2 and 8, apart from the usual float rounding. With null, the new lines store the same energies and cross bins and return 5 without the inverse transform. At lag 1 the stored state still gives 5 + 13 - 2 x 8 = 2.

Bins 0 and size / 2 are their own mirrors, so the fill writes each of them twice, the second time conjugated. Their imaginary part is zero, and the present loop ends with the same values. A test should run one object with a buffer and another with null on the same samples, then compare the returned energy, at() at whole and fractional lags, and spanSpectrum(). It should also make a null call after a full call on different samples, so that stale energies would show up. The existing comparisons of the difference values should probably cover the full path already.

@@ -78,6 +78,9 @@
     }
 }
 
+// A null difference leaves out the values at whole lags and the inverse transform behind them, for
+// a caller that only wants at() or spanSpectrum() afterwards. Both answer as after a full run, and
+// the window's energy is returned either way.
 double FftDifference::compute (const float* samples, float* difference)
 {
     const int n = span();
@@ -89,31 +92,38 @@
 
     // Split the two spectra and form conj (A) x B, the cross-correlation's:
     // with Z = A + iB, A = (Z[k] + Z*[-k]) / 2 and B = (Z[k] - Z*[-k]) / 2i.
-    auto* z = reinterpret_cast<float*> (data.data());
+    const auto* z = reinterpret_cast<const float*> (data.data());
     for (int k = 0; k <= size / 2; ++k)
     {
-        // The mask sends bin 0 to itself. Bins k and m are both read before either is overwritten,
-        // and stopping at size / 2 handles each mirrored pair once.
+        // The mask sends bin 0 to itself.
         const int m = (size - k) & (size - 1);
         const float zr = z[2 * k], zi = z[2 * k + 1], mr = z[2 * m], mi = -z[2 * m + 1];
         const float ar = 0.5f * (zr + mr), ai = 0.5f * (zi + mi);
         const float br = 0.5f * (zi - mi), bi = -0.5f * (zr - mr);
         const float pr = ar * br + ai * bi, pi = ar * bi - ai * br;
-        z[2 * k] = pr;
-        z[2 * k + 1] = pi;
-        z[2 * m] = pr;
-        z[2 * m + 1] = -pi;
-        // Kept apart because the inverse transform below overwrites data.
         cross[(size_t) k] = { pr, pi };
         spanBins[(size_t) k] = { br, bi };
     }
-    transform (true);
 
     energies[0] = 0.0;
     for (int i = 0; i < n; ++i)
         energies[(size_t) i + 1] = energies[(size_t) i] + (double) samples[i] * samples[i];
 
     const double e0 = energies[(size_t) windowLength];
+
+    // at() and spanSpectrum() have all they read by now; the rest only fills difference.
+    if (difference == nullptr)
+        return e0;
+
+    // The correlation is real, so its upper bins are the lower ones conjugated. Bins 0 and
+    // size / 2 are their own mirrors and have no imaginary part.
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        data[(size_t) k] = cross[(size_t) k];
+        data[(size_t) ((size - k) & (size - 1))] = std::conj (cross[(size_t) k]);
+    }
+    transform (true);
+
     const double scale = 1.0 / size;
     for (int tau = 0; tau <= lagLimit; ++tau)
     {
